A raw print job can report an outcome that does not match its document. When a page fails to write, the job accepts further pages, and a CUPS document can still be finished and printed with that page missing. Starting a second CUPS document before the first has ended loses track of the first job, so it is never cancelled. A document that the queue accepts with a qualified success status is cancelled and reported as failed.

A broken or replaced document should be abandoned at once, with later page and end calls repeating the original reason, and an accepted document should count as printed.

Both jobs promise that a document is either made final by `EndDoc` or abandoned. The code keeps that promise when everything succeeds and when the caller closes the job after the first failure. It does not keep it when a caller carries on after a failure, when `StartDoc` is called twice on a queue, or when the print server answers with a success other than the plain one.

The first weakness is in `CupsRawJob::WritePage`. If `writeRequestData` returns anything but `HTTP_STATUS_CONTINUE`, the method returns `cupsFailure()` and changes no state, so `m_documentOpen` stays true. The next `WritePage` passes the guard and writes again, and `EndDoc` passes the same guard and calls `finishDocument`. If that call answers `IPP_STATUS_OK`, `EndDoc` returns true although a page is missing.

Take three pages of which the second fails with `IPP_STATUS_ERROR_INTERNAL`. Under the present lines the calls can answer true, false, true, and then true from `EndDoc`, with `LastError()` back at 0. Under the new lines they answer true, false, false, false. The last two calls report `IPP_STATUS_ERROR_INTERNAL` with the text recorded for page two, and the job is cancelled before the second `WritePage` returns.

The file job has a milder form of the same problem. A failed write leaves `m_file` in place, so on a full disk a large page can fail with `ENOSPC` and a small one after it may still fit and answer true. `Commit` is documented to return false when anything failed on the way, so I do not expect a half file to reach the target. Still, the small page is acknowledged for a document that is already lost, and the temporary file keeps its disk space until `EndDoc`, `Close` or destruction.

The second weakness is in `CupsRawJob::StartDoc`, which assigns `m_job` without looking at an earlier document. If job 41 is open and a second `StartDoc` creates job 42, the number 41 is overwritten and a later `cancel()` can only reach 42. The first job then probably sits in the queue without a finished document, and its request was never completed on the shared connection. `FileRawJob::StartDoc` does not have this problem, because assigning a new `TSafeSaveFile` destroys the old one, whose destructor removes the uncommitted temporary file.

The third weakness is the comparison in `EndDoc`. It treats every status except `IPP_STATUS_OK` as a failure and cancels the job. IPP reserves the whole range below 0x0100 for success, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, with the value 1, means that the request was carried out although an attribute was ignored or replaced. With that answer the present code cancels a complete document and returns false with code 1. The new code returns true, sets `m_job` to 0 and leaves the job to the queue.

For the broken document I want the rule to be the same in both jobs, so I put the bookkeeping into a small common base, `DocumentJob`, in the anonymous namespace. `breakDocument` copies the failure just recorded, `forgetBreak` clears it, and `noDocument` answers a call that has no open document. If a reason is kept, `noDocument` repeats it; otherwise it gives the existing "no document was started" with the code that the job passes in. The public `TRawPrintJob` is declared in a header that others include, and nothing about this rule needs to be declared there.

A plain boolean that makes later calls return false would be shorter, but it would rely on `LastError()` still holding the right reason. `Open` ends with `ok()`, which clears that record, so a job reopened after a break could then answer false with code 0. Keeping the code and the text avoids this. A separate flag is unnecessary, because `cupsFailure` and `fileFailure` both record a non-zero code, so a zero `m_breakCode` can stand for no break.

I prefer abandoning the document inside `WritePage` to waiting for `EndDoc` or `Close`. Once a page is missing, the document is worthless, and on a full disk it helps to free the space right away. The present `Close` already holds the right sequence for CUPS, which is to complete the open request and then cancel. I move it into `abandonDocument`, and `WritePage`, `StartDoc` and `Close` all call it. It does nothing when no document is open, so a `Close` after a break makes no second cancel request.

The order inside the failure paths matters. `finishDocument` and `cancelJob2` make requests of their own and can replace the last CUPS error, so `cupsFailure()` has to run before `abandonDocument()`. For the file, `fileFailure()` reads from `m_file` and has to run before the reset. `breakDocument()` can come last in both jobs, since it only reads what `fail` stored and the clean-up does not touch that record.

A failed `StartDoc` follows the same rule. Today the file job keeps an unopened `m_file`, so a following `WritePage` tries to write to a device that never opened, while the CUPS job answers "no document was started". With the change both repeat the reason why the start failed, which is more useful to someone reading the message. A new `StartDoc` forgets the old reason, so a job can be used again after a break, and `Close` forgets it too.

`cupsFailure` needs a matching correction. It replaces only a code of 0 with `IPP_STATUS_ERROR_INTERNAL`, so a call that fails while the last status is a qualified success would be recorded with a success code such as 1. Using the same `succeeded` test there keeps the two places in agreement about what counts as success. Real error statuses pass through with their own code and text as they do now.

Callers should notice little. The matrix printer code already treats a false `WritePage` as a job failure and closes its job, so on that path the CUPS job is merely cancelled a little earlier. `Close` still leaves `LastError()` alone, so a caller can read the reason after closing. The comments at the top and above `FileRawJob` need to describe the new rule, because a null `m_file` can now also mean a broken document.

The file job is the easier one to test. A test should make a write fail, then check that a further `WritePage` and `EndDoc` both answer false with the first code and text, that the old target is untouched and that no temporary file remains. It should also check that a new `StartDoc` on the same job succeeds after the break. The CUPS paths need a stand-in library or a test server, and there the cases to pin down are the cancel after a failed page, the cancel of the first job on a second `StartDoc`, and status 1 from `finishDocument` counting as success.

@@ -1,9 +1,11 @@
 /*
  * Sends raw bytes either to a CUPS queue or into a file behind one job interface. Both jobs follow
  * the same order: Open checks the destination, StartDoc begins the document, WritePage appends to
- * it and EndDoc makes it final. Closing or destroying a job before EndDoc abandons the document:
- * the CUPS job is cancelled, the unfinished file is dropped. Failures carry a non-zero code, since
- * zero stands for success.
+ * it and EndDoc makes it final. A document is abandoned when a page of it fails, when the job is
+ * closed or destroyed before EndDoc, or when StartDoc begins another one: the CUPS job is
+ * cancelled, the unfinished file is dropped. After a failed StartDoc or WritePage, further pages
+ * and EndDoc fail with that first reason. Failures carry a non-zero code, since zero stands for
+ * success.
  */
 #include "platform/RawSpooler.h"
 
@@ -70,10 +72,42 @@
     }
 };
 
+// What both jobs keep about a document that broke. The document itself is abandoned by then, and
+// only the reason is left: WritePage and EndDoc repeat it until the next StartDoc or Close, so
+// that no later call answers true for a document with a missing page.
+class DocumentJob : public TRawPrintJob
+{
+protected:
+    // Keeps the failure recorded last as the reason of the broken document.
+    bool breakDocument()
+    {
+        m_breakCode = LastError();
+        m_breakText = LastErrorText();
+        return false;
+    }
+    void forgetBreak()
+    {
+        m_breakCode = 0;
+        m_breakText.clear();
+    }
+    // The answer of a call that needs an open document when there is none; `code` is used when
+    // no document broke.
+    bool noDocument(int code)
+    {
+        if (m_breakCode) return fail(m_breakCode, m_breakText);
+        return fail(code, QStringLiteral("no document was started"));
+    }
+
+private:
+    // Zero means that no document broke, as every failure carries a non-zero code.
+    int m_breakCode = 0;
+    QString m_breakText;
+};
+
 // m_documentOpen and m_job tell what is left to undo; a job number of 0 means there is nothing to
 // cancel. The calls share the default CUPS connection, so written bytes follow the request that
 // StartDoc began.
-class CupsRawJob : public TRawPrintJob
+class CupsRawJob : public DocumentJob
 {
 public:
     explicit CupsRawJob(const QString& queue) : m_queue(queue.toUtf8()) {}
@@ -94,42 +128,54 @@
     bool StartDoc(const QString& documentName) override
     {
         if (!m_open) return fail(IPP_STATUS_ERROR_NOT_FOUND, QStringLiteral("the printer is not open"));
+        // A document that is still open was never ended. It has to go before its job number is
+        // overwritten, since nothing could cancel it afterwards.
+        abandonDocument();
+        forgetBreak();
         const QByteArray title = documentName.toUtf8();
         m_job = m_api.createJob(CUPS_HTTP_DEFAULT, m_queue.constData(), title.constData(), 0, nullptr);
-        if (m_job == 0) return cupsFailure();
+        if (m_job == 0) {
+            cupsFailure();
+            return breakDocument();
+        }
         // The final 1 marks this as the last document, so the job consists of this one alone.
         if (m_api.startDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_job, title.constData(), CUPS_FORMAT_RAW,
                               1) != HTTP_STATUS_CONTINUE) {
             // The error is recorded first, because cancelling makes a CUPS request of its own and
             // could replace it.
+            cupsFailure();
+            cancel();
+            return breakDocument();
+        }
+        m_documentOpen = true;
+        return ok();
+    }
+
+    bool WritePage(const QByteArray& bytes) override
+    {
+        if (!m_documentOpen) return noDocument(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        if (m_api.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
+            HTTP_STATUS_CONTINUE) {
+            // With a page missing the document must not be printed. The error is recorded first
+            // here too, because abandoning makes CUPS requests.
+            cupsFailure();
+            abandonDocument();
+            return breakDocument();
+        }
+        return ok();
+    }
+
+    bool EndDoc() override
+    {
+        if (!m_documentOpen) return noDocument(IPP_STATUS_ERROR_NOT_POSSIBLE);
+        // Cleared before the call, so that a later Close does not finish the request a second
+        // time.
+        m_documentOpen = false;
+        if (!succeeded(m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()))) {
             const bool r = cupsFailure();
             cancel();
             return r;
         }
-        m_documentOpen = true;
-        return ok();
-    }
-
-    bool WritePage(const QByteArray& bytes) override
-    {
-        if (!m_documentOpen) return fail(IPP_STATUS_ERROR_NOT_POSSIBLE, QStringLiteral("no document was started"));
-        if (m_api.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE)
-            return cupsFailure();
-        return ok();
-    }
-
-    bool EndDoc() override
-    {
-        if (!m_documentOpen) return fail(IPP_STATUS_ERROR_NOT_POSSIBLE, QStringLiteral("no document was started"));
-        // Cleared before the call, so that a later Close does not finish the request a second
-        // time.
-        m_documentOpen = false;
-        if (m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) != IPP_STATUS_OK) {
-            const bool r = cupsFailure();
-            cancel();
-            return r;
-        }
         // The job now belongs to the queue; with its number forgotten, Close cannot cancel it.
         m_job = 0;
         return ok();
@@ -137,20 +183,33 @@
 
     void Close() override
     {
-        if (m_documentOpen) {
-            m_documentOpen = false;
-            // The open request has to be completed before the connection can carry the cancel.
-            m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
-            cancel();
-        }
+        abandonDocument();
+        forgetBreak();
         m_open = false;
     }
 
 private:
     bool cupsFailure()
     {
-        const int code = int(m_api.lastError());
-        return fail(code ? code : IPP_STATUS_ERROR_INTERNAL, QString::fromUtf8(m_api.lastErrorString()));
+        // A call can fail while the last status is a success; that status is no failure code.
+        const ipp_status_t status = m_api.lastError();
+        return fail(succeeded(status) ? IPP_STATUS_ERROR_INTERNAL : status,
+                    QString::fromUtf8(m_api.lastErrorString()));
+    }
+    // IPP keeps the whole range below 0x0100 for success. The values above IPP_STATUS_OK only add
+    // a remark, such as an attribute that was ignored; the request was carried out.
+    static bool succeeded(ipp_status_t status)
+    {
+        return int(status) >= int(IPP_STATUS_OK) && int(status) < 0x0100;
+    }
+    // Does nothing when no document is open. LastError stays as it was.
+    void abandonDocument()
+    {
+        if (!m_documentOpen) return;
+        m_documentOpen = false;
+        // The open request has to be completed before the connection can carry the cancel.
+        m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        cancel();
     }
     void cancel()
     {
@@ -165,9 +224,9 @@
     bool m_documentOpen = false;
 };
 
-// A null m_file means that no document is started. Open only looks at the folder and creates
-// nothing.
-class FileRawJob : public TRawPrintJob
+// A null m_file means that no document is started or that the last one broke. Open only looks at
+// the folder and creates nothing.
+class FileRawJob : public DocumentJob
 {
 public:
     explicit FileRawJob(const QString& fileName) : m_fileName(fileName) {}
@@ -182,34 +241,46 @@
 
     bool StartDoc(const QString&) override
     {
+        forgetBreak();
         m_file = std::make_unique<TSafeSaveFile>(m_fileName);
-        if (!m_file->open(QIODevice::WriteOnly)) return fileFailure();
+        if (!m_file->open(QIODevice::WriteOnly)) return breakFile();
         return ok();
     }
 
     bool WritePage(const QByteArray& bytes) override
     {
-        if (!m_file) return fail(EBADF, QStringLiteral("no document was started"));
+        if (!m_file) return noDocument(EBADF);
         try {
             writeExact(m_file.get(), bytes);
         } catch (const Exception&) {
-            return fileFailure();
+            return breakFile();
         }
         return ok();
     }
 
     bool EndDoc() override
     {
-        if (!m_file) return fail(EBADF, QStringLiteral("no document was started"));
+        if (!m_file) return noDocument(EBADF);
         // fileFailure reads the reason from m_file, so the reset has to come after it.
         const bool r = m_file->Commit() ? ok() : fileFailure();
         m_file.reset();
         return r;
     }
 
-    void Close() override { m_file.reset(); } // an unfinished document is dropped
+    void Close() override
+    {
+        m_file.reset(); // an unfinished document is dropped
+        forgetBreak();
+    }
 
 private:
+    // Drops the temporary file at once, which also gives its space back on a full disk.
+    bool breakFile()
+    {
+        fileFailure();
+        m_file.reset();
+        return breakDocument();
+    }
     bool fileFailure()
     {
         return fail(m_file->ErrorCode() ? m_file->ErrorCode() : EIO, m_file->ErrorText());
